The tests for "Store with field axis..." check only the first and last field of a stored file. A program that wrote wrong fields in the rows between would still pass. They also try an existing file only under its full name, although the save dialog adds a default extension that can complete a short name to that of an existing file. For every program window, please check that the whole stored axis is evenly spaced, and that such a short name leaves the existing file untouched. After that refusal, a new name with its own extension must still be stored as typed.

The stored file is the result a person takes away from this menu entry, and its first column gives every trace value its field. The present checks read that column into `axis`, compare its size with `program().stored.rows`, and then look only at `axis.front()` and `axis.back()`. Nothing compares the rows in between with anything, so the claim that the traces stand beside their axis is tested at two points.

An example shows how weak that is. Take a window whose axis runs from 2400 to 4400 G over 1024 rows. If every row but the last held 2400, the tab counts, the row count and both end checks would still pass. On an even axis row 512 should hold about 3399.02. A check of each row against its expected field would fail there by almost 1000 G.

A subtler mistake is dividing the sweep by the number of points instead of by the number of intervals, with the last row set to the end field. The step is then 1.953 G instead of 1.955 G, and row 1023 is about 1.95 G too low. Both ends are still right, so the present checks accept the file. This is the kind of slip I most want the tests to notice, because the numbers look plausible to a reader.

An even axis is a fair expectation. The program describes its plot axis as a straight line on which point 1 holds the first field and the last point holds the last field. The expected value of row i, counted from zero, is therefore the first field plus i times the span divided by the row count minus one. I can compute this from the `stored` record that each window already supplies, so no new reference data is needed.

The tolerance needs some thought. The present 1e-3 works at the ends because those fields are round numbers, but inner fields are not round and the file probably carries a limited number of decimals. Applying 1e-3 to every row could fail on rounding alone. I use a quarter of the step instead: about 0.49 G for the 2400 to 4400 sweep, and correspondingly finer for a narrow sweep. A row shifted by one point still fails, and so does the wrong divisor above. The two end checks keep their tighter 1e-3, so nothing is loosened.

The second gap concerns names. The present test expects the message for `taken.string()`, which is the full name with `.txt`. The dialog settings append a default extension, `txt`, to a name typed without one. So a person who types `taken` in a folder that holds `taken.txt` is also naming an existing file. An existence test made before the extension is added would look for `taken`, find nothing and let the name through. The present test cannot notice that mistake.

I therefore add a case for each window that answers the dialog with the short name and no other answer. The headless host cancels a file dialog once its queue is empty, so the command ends without storing. I expect `taken.txt` to still read `keep`, no file called plain `taken` to appear, and exactly one more tone. With the program as it stands this should hold, because files are never replaced and a store that ends without a name sounds the tone. I leave the message text out of this case, since the outcome for the file is the promise that matters here.

The same case then continues with `free.dat` in the same window. This shows that the refusal leaves the command usable, and that a name with an extension of its own is taken as typed. The file must be found under `free.dat`, and `free.dat.txt` must not exist. The tone count stays at the value reached after the refusal, so a successful store adds none. A separate test for this would repeat the whole computation of the traces for little gain.

Two tests now need to read a stored table, so I move the reading into a function, `expectStored`, which takes the path and the window's `StoredAxis`. It keeps the heading comparison, the tab count of every line, the row count and the two end checks, and adds the loop over the rows. Copying the block into the second test would be shorter to write, but the two copies could drift apart. The function returns void, so the `ASSERT_EQ` calls can stay. They leave the function rather than the test, and that is enough to protect the `front` and `back` calls that follow them.

Both tests also start from a folder with one file already in it. I put `folder` and `taken` into the fixture and write `keep` in `SetUp`. The member names are the ones the first test uses for its locals, so the rest of its body reads as before. `folder` is declared before `taken`, because `taken` is built from its path. The scratch folder takes its name from the running test, and GoogleTest constructs a fixture while that test is current, so each case still gets a folder of its own.

I considered checking the trace values too, for instance that no column is flat. The `stored` record says nothing about trace values, so such a check would rest on each program's default parameters, which would have to be verified window by window. I keep to the axis and the names, where the expectation follows from what the programs already promise.

When a row is wrong, the failure should say where, so the loop reports the row number counted from one, like the points of the axis. I extend the comment at the top to mention the even axis and the name typed without its extension. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // "Store with field axis..." in every program's File menu: the save dialog's name, the traces
-// beside their axis, and never an existing file replaced.
+// beside their evenly spaced axis, and never an existing file replaced, also when its name is
+// typed without the extension.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file holds the heading and one row per point, each with the heading's columns; the fields
+// run in even steps from the first to the last.
+void expectStored(const fs::path& path, const StoredAxis& stored) {
+    std::istringstream lines(fileText(path));
+    std::string heading;
+    std::getline(lines, heading);
+    EXPECT_EQ(heading, stored.heading);
+    const auto columns = static_cast<std::size_t>(std::count(heading.begin(), heading.end(), '\t'));
+    std::vector<double> axis;
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')), columns)
+            << line;
+        axis.push_back(std::stod(line));
+    }
+    ASSERT_EQ(axis.size(), stored.rows);
+    EXPECT_NEAR(axis.front(), stored.first, 1e-3);
+    EXPECT_NEAR(axis.back(), stored.last, 1e-3);
+    // A quarter of a step leaves room for the decimals written, not for a shifted row.
+    const double step = (stored.last - stored.first) / static_cast<double>(stored.rows - 1);
+    for (std::size_t i = 0; i < axis.size(); ++i) {
+        EXPECT_NEAR(axis[i], stored.first + step * static_cast<double>(i), step / 4)
+            << "row " << i + 1;
+    }
+}
+
 class StoreWithFieldAxis : public ::testing::TestWithParam<std::size_t> {
   protected:
+    void SetUp() override { std::ofstream(taken) << "keep\n"; }
     const WindowProgram& program() const { return windowPrograms()[GetParam()]; }
+
+    testing::ScratchFolder folder;
+    const fs::path taken = folder.path() / "taken.txt";  // there before anything is stored
 };
 
 TEST_P(StoreWithFieldAxis, WritesTheTracesBesideTheirAxisUnderTheChosenNewName) {
@@ -42,9 +72,6 @@
     ASSERT_NE(entry, file->entries.end());
     EXPECT_EQ(file->entries.back().command, kExitCommand);
 
-    testing::ScratchFolder folder;
-    const fs::path taken = folder.path() / "taken.txt";
-    std::ofstream(taken) << "keep\n";
     auto dialog = program().makeDialog();
     HeadlessHost host(program().resources(), {.screen = {1280, 1024}});
     host.start(*dialog);
@@ -63,26 +90,36 @@
               std::vector<std::string>{existingFileMessage(taken.string())});
     EXPECT_EQ(host.tones().size(), tonesBefore);
 
-    std::istringstream lines(fileText(folder.path() / "columns.txt"));
-    std::string heading;
-    std::getline(lines, heading);
-    EXPECT_EQ(heading, program().stored.heading);
-    const auto columns = static_cast<std::size_t>(std::count(heading.begin(), heading.end(), '\t'));
-    std::vector<double> axis;
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')), columns)
-            << line;
-        axis.push_back(std::stod(line));
-    }
-    ASSERT_EQ(axis.size(), program().stored.rows);
-    EXPECT_NEAR(axis.front(), program().stored.first, 1e-3);
-    EXPECT_NEAR(axis.back(), program().stored.last, 1e-3);
+    expectStored(folder.path() / "columns.txt", program().stored);
 
     // A cancelled dialog writes nothing and sounds the tone.
     host.queueFileAnswer(std::nullopt);
     host.menuCommand(kStoreFieldAxisCommand);
     EXPECT_EQ(host.tones().size(), tonesBefore + 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+}
+
+// The extension the dialog adds can complete the name of an existing file: that file stays as it
+// is, and a new name with an extension of its own is then stored as typed.
+TEST_P(StoreWithFieldAxis, KeepsAnExistingFileNamedWithoutItsExtension) {
+    auto dialog = program().makeDialog();
+    HeadlessHost host(program().resources(), {.screen = {1280, 1024}});
+    host.start(*dialog);
+    program().showTraces(host);
+    const std::size_t tonesBefore = host.tones().size();
+
+    // No other answer follows, so nothing is stored.
+    host.queueFileAnswer((folder.path() / "taken").string());
+    host.menuCommand(kStoreFieldAxisCommand);
+    EXPECT_EQ(fileText(taken), "keep\n");
+    EXPECT_FALSE(fs::exists(folder.path() / "taken"));
+    EXPECT_EQ(host.tones().size(), tonesBefore + 1);
+
+    host.queueFileAnswer((folder.path() / "free.dat").string());
+    host.menuCommand(kStoreFieldAxisCommand);
+    expectStored(folder.path() / "free.dat", program().stored);
+    EXPECT_FALSE(fs::exists(folder.path() / "free.dat.txt"));
+    EXPECT_EQ(host.tones().size(), tonesBefore + 1);
 }
 
 // Before a spectrum is read the editor has no trace: the tone, and no dialog asks for a name.
